When a wait for a response fails, the log can contradict itself. It can say "no connection!" and then report a timeout, or say that a response timed out and then blame the connection. It also claims "got a response" for a request when the response carries another number, and then only remarks "that's really odd...". The log should state the real reason and outcome, so that failed transfers can be diagnosed.

By the time the `switch` runs, `end` already says why the wait stopped, and the first log line follows from it. The `!response` branch then ignores `end` and calls `connected()` again to choose a second line. The comment there admits that this answer may differ from the one that ended the wait. Suppose request 7 has a 10 second timeout and the wait ends after 2 seconds as `WaitEnd::NoConnection`. If the connection is back when the second question is asked, the log reads "no connection!" and then reports that the 10 second timeout was hit, which never happened. The opposite mix is possible too: a wait that ends as `WaitEnd::TimedOut` just as the connection drops gets a "Lost connection" line.

I will put both failure lines in the `switch`, under the case each belongs to. With the same input, request 7 then logs "no connection!" followed by the "Lost connection" line, whatever happens to the connection afterwards. Remembering the answer of a single later `connected()` call would not help, because that answer still comes after the wait has ended. `end` is the only value that records the actual reason. I keep the existing texts, since they are good enough once they agree, and somebody may already search logs for them. The `!response` branch then only clears `mWaitingForResponse` and returns `std::nullopt`, as it does today.

The success path has a similar fault. "got a response for %d" prints `requestNum` before the envelope is decoded, so a wait for 7 that receives 5 claims a response for 7 and then says "out of order response! (5 != 7)". I will log the claim only where `received == requestNum` holds. The out of order line stays, but what follows it should name the outcome. For 5 the log will say that response 5 is dropped and request 7 is waited for again. For 9 it will say that request 7 is given up because response 9 is beyond it, in place of "that's really odd...".

One edge case affects the wording. `Envelope::decode` gives number 0 to a response without a usable "ResponseNum", so a dropped response is not necessarily a late one. The message therefore says "late or without a number", and the comment above the comparison should mention that case as well. Separate handling for 0 would gain little, because the outcome is the same for any smaller number.

Returned values and the handling of smaller and larger numbers do not change. The one difference a caller can observe, besides the log, is that the `connected` probe is no longer called after a failed wait. Callers use it only to answer whether the phone is connected, so that should be harmless. A test can pin it down with an empty slot and a probe that answers false first and true afterwards: the wait should return nothing after exactly one call. The existing checks for stale and later numbers should cover the rest.

@@ -90,45 +90,47 @@
                 mChanged.wait_until(lock, deadline);
             }
         }
+        // Only `end` picks the log lines: the connection may have changed since the wait ended, so
+        // asking `connected` again could name the wrong reason.
         switch (end) {
         case WaitEnd::Response:
-            ParoxLog("got a response for %d", requestNum);
+            // Logged below, once its number is known.
             break;
         case WaitEnd::TimedOut:
             ParoxLog("response %d timed out! (now: %@) (timeout: %@)", requestNum,
                      dateText(QDateTime::currentDateTimeUtc()), dateText(until));
+            ParoxLog("Hit %f secs timeout for request %d", toSeconds(timeout), requestNum);
             break;
         case WaitEnd::NoConnection:
             ParoxLog("no connection!");
+            ParoxLog("Lost connection while waiting for response for request %d", requestNum);
             break;
         }
 
         if (!response) {
-            // Asked again here only to pick the log line, so its answer may differ from the one
-            // that ended the wait.
-            if (connected())
-                ParoxLog("Hit %f secs timeout for request %d", toSeconds(timeout), requestNum);
-            else
-                ParoxLog("Lost connection while waiting for response for request %d", requestNum);
             mWaitingForResponse = false;
             return std::nullopt;
         }
         const std::int32_t received = Envelope::decode(*response).responseNum;
         // Only the exact number ends the wait with a result.
         if (received == requestNum) {
+            ParoxLog("got a response for %d", requestNum);
             mWaitingForResponse = false;
             return response;
         }
         ParoxLog("out of order response! (%d != %d)", received, requestNum);
         waitLock.unlock();
         mWaitingForResponse = false;
-        // A smaller number is a late answer to an earlier request and is dropped, and the loop
-        // waits again with a full new timeout. For example, awaiting 7 and receiving 5 waits
-        // again, while receiving 9 gives up, because 7's answer is not expected after it.
+        // A smaller number is a late answer to an earlier request, or the 0 that stands for a
+        // response without a usable number. It is dropped, and the loop waits again with a full new
+        // timeout. For example, awaiting 7 and receiving 5 waits again, while receiving 9 gives up,
+        // because 7's answer is not expected after it.
         if (received > requestNum) {
-            ParoxLog("that's really odd...");
+            ParoxLog("Giving up on request %d: response %d is beyond it", requestNum, received);
             return std::nullopt;
         }
+        ParoxLog("Dropped response %d (late or without a number), waiting again for request %d",
+                 received, requestNum);
     }
 }
 
